Loading the windows' module gives up at the first module file that exists, even when that file cannot be used and a working one lies in the other folder. The program then shows no window at all. Please go on to the next installed module in that case, keeping the present order.

Also make each module that is passed over leave a log line with its path and a reason. Today a module that opens, but hands out no windowing object, can crash the process while the error line is being built. No file should be tried twice under the same path.

`LoadedWindowing::load()` picks one file with `std::ranges::find_if`, and its only criterion is `std::filesystem::exists`. Everything after that concerns this one file. If `dlopen` refuses it, or if it lacks an entry, the function logs and returns with `_loaded` still null. The second path in `_modules` is never considered, although `installedModules()` supplies two candidates. The constructor's comment in the header speaks of the files that are tried, in this order, so going on to the next one is what the class already promises.

The second problem is in the error line itself. It is written whenever `_loaded` is null, and it always passes `std::string(dlerror())`. But `_loaded` is also null when every linker call succeeded and `windowing()` simply answered null. Then `dlerror()` normally has nothing to report and returns a null pointer, from which a `std::string` must not be constructed. With libstdc++ that throws `std::logic_error`, so a failure that should be a log line and a null window becomes an exception that probably nobody catches.

A missing loop entry can end the same way. The present code looks up `kRunLoopEntry`, then `kEndLoopEntry`, then `kWindowingEntry`, and asks for the error only at the end. With glibc, as far as I know, a successful `dlsym` discards the error of an earlier one. If only `vlmRunLoop` is missing, the reason is therefore probably gone by the time it is read. The reason has to be fetched right after the call that failed, which is why `entry` should record it and not `load()`.

So I let `entry` take a `problem` string and fill it from the linker when the symbol is null and no problem is recorded yet. The first missing entry is the one that gets reported. I look up `kWindowingEntry` first, because today a library that has none of the three is reported by that name, its lookup being the last. A small `linkerError()` wraps `dlerror()` and substitutes a fixed text for a null pointer. `problem` is thus never empty after a failed lookup, and `problem.empty()` is a sound test that all three entries are there before `windowing()` is called.

`load()` becomes a loop over `_modules`. A file that does not exist is skipped silently, as `find_if` does now. One that exists is opened with the same `RTLD_LAZY | RTLD_LOCAL` flags. If it yields a windowing object, the three members are set together and the function returns. Otherwise one line goes to the log, in the existing pattern, and the loop goes on. The message about a module that is not installed stays for the case where no path exists. Setting the members together also means that a rejected module no longer leaves its `_runLoop` and `_endLoop` behind while `_loaded` is null.

Take `_modules` with a plain text file first and a good module second. Under the present lines `find_if` stops at the text file, `dlopen` returns null, one error is logged and `_loaded` stays null. Under the new lines the same error is logged for the text file, then the second file is opened and `_loaded` points to its windowing. Now take a single module that has all three entries but whose `vlmWindowing` answers null. Today the code reaches `std::string(dlerror())` with a null pointer. With the change, the log line ends in "it answers no windows" and `load()` returns normally.

I considered a narrower repair that only guards the null pointer from `dlerror()`. It would stop the crash, but it would still leave a working module unused next to a broken one. Making `find_if` open each file in its predicate would also be possible, but it would hide side effects in a search and make the reasons awkward to carry out. A plain loop shows the order of events better.

Trying more than one file has a consequence in `installedModules()`. It returns `lib` and `VLM_LIBRARY_FOLDER`, and where that macro is itself `lib` the two paths are equal. Today that is harmless, because only the first match counts. With the loop, a broken module would be opened twice and logged twice. I therefore add the second path only when it differs from the first. If the folders are different names for one directory, the file is still tried under both names, which costs an extra log line and nothing else.

A rejected module stays open. The existing comment gives the reason, namely that a toolkit cannot be taken out of a process again, and a module that lacks an entry may already have pulled in toolkit libraries. I reword the comment so that it covers several modules. Calling `vlmWindowing` on a module that is then rejected should be harmless, since by the module's contract its toolkit starts only with the first window.

The public constructor takes the paths, so a test can use temporary files. It should pin down that an unusable file followed by a good module leaves `isLoaded()` true with one error logged, and that two unusable files give one line each, in order. It should also check that a module whose `vlmWindowing` answers null gives a null window and no exception. Callers of `drive` and `loadedWindowing()` need no change.

@@ -2,9 +2,9 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -24,13 +24,25 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
     const auto folder = program.parent_path().parent_path();
-    return {folder / "lib" / kModule, folder / VLM_LIBRARY_FOLDER / kModule};
+    std::vector<std::filesystem::path> modules{folder / "lib" / kModule};
+    // The two are one where libraries are installed in "lib": it is not to be tried twice.
+    const auto installed = folder / VLM_LIBRARY_FOLDER / kModule;
+    if (installed != modules.front()) modules.push_back(installed);
+    return modules;
 }
 
-// Null when the module lacks it.
+// Why the linker's last call failed; to be asked at once, as the next call may discard it.
+std::string linkerError() {
+    const char* const reason = dlerror();
+    return reason ? reason : "the linker gives no reason";
+}
+
+// Null when the module lacks it; the problem tells of the first one that is lacking.
 template <typename Entry>
-Entry entry(void* module, const char* name) {
-    return reinterpret_cast<Entry>(dlsym(module, name));
+Entry entry(void* module, const char* name, std::string& problem) {
+    const auto found = reinterpret_cast<Entry>(dlsym(module, name));
+    if (!found && problem.empty()) problem = linkerError();
+    return found;
 }
 
 // What the toolkit's loop calls for the one that it drives.
@@ -57,25 +69,35 @@
     if (_loaded) _loaded->activateIgnoringOthers();
 }
 
-// The module is never closed: a toolkit cannot be taken out of a process again. Of what a toolkit
-// calls, a window reaches little: to look up all of it at once would be a good part of the time
-// until the window is there.
+// Tries the installed modules in their order until one can be used. None is ever closed: a toolkit
+// cannot be taken out of a process again. Of what a toolkit calls, a window reaches little: to
+// look up all of it at once would be a good part of the time until the window is there.
 void LoadedWindowing::load() {
-    std::error_code error;
-    const auto file = std::ranges::find_if(
-        _modules, [&](const auto& each) { return std::filesystem::exists(each, error); });
-    if (file == _modules.end())
-        return kLog.error("the windows' module {} is not installed", std::string(kModule));
+    bool isInstalled = false;
+    for (const auto& file : _modules) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) continue;
+        isInstalled = true;
 
-    void* module = dlopen(file->c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (module) {
-        _runLoop = entry<RunLoopEntry>(module, kRunLoopEntry);
-        _endLoop = entry<EndLoopEntry>(module, kEndLoopEntry);
-        if (auto* windowing = entry<WindowingEntry>(module, kWindowingEntry))
-            _loaded = _runLoop && _endLoop ? windowing() : nullptr;
+        std::string problem;
+        if (void* module = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+            const auto windowing = entry<WindowingEntry>(module, kWindowingEntry, problem);
+            const auto runLoop = entry<RunLoopEntry>(module, kRunLoopEntry, problem);
+            const auto endLoop = entry<EndLoopEntry>(module, kEndLoopEntry, problem);
+            if (problem.empty()) _loaded = windowing();
+            if (_loaded) {
+                _runLoop = runLoop;
+                _endLoop = endLoop;
+                return;
+            }
+            if (problem.empty()) problem = "it answers no windows";
+        } else {
+            problem = linkerError();
+        }
+        kLog.error("loading the windows' module {}: {}", file.string(), problem);
     }
-    if (!_loaded)
-        kLog.error("loading the windows' module {}: {}", file->string(), std::string(dlerror()));
+    if (!isInstalled)
+        kLog.error("the windows' module {} is not installed", std::string(kModule));
 }
 
 // A loop that was run before may have something due that its descriptor does not tell of yet.
